When no row has a value in both chosen columns, `scatter` still goes ahead with the plot, and the user is left to guess why no points appear. It should show the same "There is nothing to plot" warning that the numeric heatmap gives for such columns.

`numeric_heatmap` already handles this case. It combines the `notna` masks of both columns row by row and returns `no_complete_rows_notice` when the result has no true entry. `scatter` has no such check: after `(void)loading;` it goes straight on to `max_rows` and the formatted row limit. A marker needs both coordinates, so a frame without a complete row probably ends as empty axes with no explanation.

I move the mask test into a small helper, `has_complete_row`, and call it from both functions, so the heatmap and the scatter plot agree on what counts as plottable. Copying the expression into `scatter` would let the two drift apart. Dropping the incomplete rows from the frame first would also answer the question, but it builds a new frame just to learn whether one row exists. I check the whole `df` before anything else is prepared, because the message speaks about the data and not about a sample of it. A random sample that happens to contain no complete row is a different situation, and the warning would be wrong there.

The notice has to reach the user through `outlet`, since `scatter` takes one and its comment says it fills and returns it. I therefore set the outlet's `children` to a list holding the notice and return the outlet, so the return value keeps its meaning. This relies on `notification` giving a widget, which is probably so, because the heatmap returns the same notice in place of its plot.

With x = [1, None] and y = [None, 2], the masks are [True, False] and [False, True], which combine to [False, False]. The heatmap returns the notice today and still does, while `scatter` now shows the notice instead of continuing. With x = [1, None] and y = [3, 2], the first row is complete, so both functions continue as before. A test should pin down both inputs for `scatter`, a frame without rows, and that the returned object is the outlet with the notice as its one child.

@@ -39,6 +39,13 @@
                      vb::html_escape(biv::text(x)), py::str("' and '"), vb::html_escape(biv::text(y)),
                      py::str("'.")}),
         "type"_a = "warning");
+}
+
+// Whether at least one row has a value in both columns. The two not-null masks are combined row by
+// row: x = [1, None] and y = [None, 2] give [False, False], although neither column is empty.
+bool has_complete_row(py::handle df, py::handle x, py::handle y) {
+    py::object complete = column_of(df, x).attr("notna")().attr("__and__")(column_of(df, y).attr("notna")());
+    return vb::truthy(complete.attr("any")());
 }
 
 // The length of a data frame is its number of rows, so a frame with columns but no rows counts as
@@ -127,11 +134,8 @@
     if (augplot) state["ROUND_DIGITS"] = py::int_(2);
     // the binning leaves out the rows that miss a value of the pair
     state["df"] = df;
-    // Combines the two not-null masks row by row. With x = [1, None] and y = [None, 2] the mask is
-    // [False, False] and the notice is returned, although neither column is empty; a single
-    // complete row is enough to go on.
-    py::object complete = column_of(df, x).attr("notna")().attr("__and__")(column_of(df, y).attr("notna")());
-    if (!vb::truthy(complete.attr("any")())) return no_complete_rows_notice(x, y);
+    // A single complete row is enough to go on.
+    if (!has_complete_row(df, x, y)) return no_complete_rows_notice(x, y);
 
     // The same number bins both axes and is the start value of both sliders, so the sliders agree
     // with the first drawing.
@@ -337,6 +341,12 @@
 py::object scatter(py::object df, py::object numeric1, py::object numeric2, py::object outlet,
                    py::object loading, py::kwargs) {
     (void)loading;
+    // Checked on the whole frame, not on a sample: the notice speaks about all of its rows. It goes
+    // into the outlet, where the plot would have been.
+    if (!has_complete_row(df, numeric1, numeric2)) {
+        outlet.attr("children") = vb::list_of({no_complete_rows_notice(numeric1, numeric2)});
+        return outlet;
+    }
     py::int_ max_rows(10000);
     // Formats the limit with thousands separators, so 10000 appears as "10,000" in the text; text
     // and sampler both take it from max_rows and can't drift apart.
